The import step of ImportarKit keeps what it knows about each kit table in separate lists: the open file, the field indexes, the column widths and the key flags. Only matching positions tie them together. The opening and month checks sit in the same long body, so a change to either is easy to get wrong. Also, when a database failure hits a table before its first record is read, the message names the previous file's last record. Keep each table's data together, separate the checks from the load, and report record 0 in that case. Refusals, their texts and the loaded rows stay as they are.

I start from how ImportarKit holds its state. The checking phase fills `arquivos` with the open DBF files and `indices` with one vector of field indexes per table. The load then walks a counter `n` over `lista` and picks `lista[n]`, `arquivos[n]` and `indices[n]`. Inside a table it builds two more vectors, `largura` and `ehChave`, again matched to `t.colunas` by position. Nothing but the order of the `push_back` calls says that these entries belong together.

The code is correct today, because every list is filled in the same order. It is fragile, though, since one more fact per column means one more vector and one more `size_t(i)` in the innermost loop. The call to `conferirValor` already shows this: it takes `largura[size_t(i)]`, `ehChave[size_t(i)]` and `t.colunas[i].campo`, which are three lookups for one column.

There is also a real defect in the failure report. `arquivoAtual` is set at the top of each table, but `registroAtual` starts at 0 once, before the first table, and the top of the loop does not touch it again. Between that point and the first record, the code reads the catalog through `largurasDaTabela` and marks the rows with an UPDATE. If either one fails for the second table, the two variables disagree: the file is the new one and the record belongs to the old one.

An example shows it. Suppose the first file has three records and loads cleanly, and another connection holds a row of the second table, so that the marking UPDATE fails. With the present lines `arquivoAtual` names the second file while `registroAtual` is still 3, assuming the record loop stores its counter there, which I still have to check. The operator is then sent to record 3 of a file from which nothing has been loaded. With the new lines `registroAtual` is 0 at that moment, the same value that a failure in the first table already gives.

I considered leaving the record out of the message when it is 0. That would mean a second wording for the same failure, and the first table already reports 0 in this situation. Resetting the variable next to `arquivoAtual` makes all tables behave alike and keeps the text as it is. A comment at the declaration states what 0 means.

For the state I introduce `TabelaAberta`, which holds a pointer to its `TabelaKit`, the open `ArquivoDBF` and a vector of `ColunaAberta`. Each `ColunaAberta` points to its `Mapeamento` and carries the field index, the key flag and the `Largura`. The load then iterates over `abertas` directly and the counter `n` is no longer needed. The pointers are safe as long as the table list outlives the import; `tabelas()` returns a reference to a static list, so it does.

Putting these facts into `TabelaKit` and `Mapeamento` themselves would save two types, but those describe the fixed kit, while an index or an open file belongs to one import. Mixing them would make a constant list mutable. I keep `conferirValor` with its present parameters, because its checks do not change and it works just as well when its arguments come from a single `ColunaAberta`.

The widths stay a writing-phase matter. They come from the database catalog, and reading them while the files are opened would let a `db::DbError` arise in the first `try`. The catch blocks I see starting there deal with refusals first, and I do not want to widen what that phase can throw. So `largura` has zero widths at first and is filled just before the table is marked. A column that the catalog lacks still gets a default `Largura`, because `larguras.value` is used as before.

The opening step moves to `abrirTabela`. It finds the file, opens it, ties each mapping to its field and refuses a missing key field, with the same two messages. The validity columns keep their exemption, since `converter` gives them defaults. The present code loops over the key names and searches the columns for each one, whereas the new code visits each column once and asks whether it is a key. The two can differ only in which field is named when several key fields are absent, and only if a key list is not in column order. The key lists are probably all in column order, and I will confirm that against the table list.

The month check moves to `definirJanela`, which takes the procedure file and the processing month and returns a `Janela` with `inicio` and `fim`. At present the check compares `cmp >= inicioJanela`, and the load has its own condition, `cmp < inicioJanela || cmp > mes`. Both now go through `Janela::contem`, so the rule for what is kept is written once, with both ends included. In the check, a month above `fim` has already thrown by then, so the extra upper comparison changes nothing.

With the month "202401" the window is "202310" to "202401", because `SomarMesesCompetencia` goes back three months. A procedure of "202309" does not count towards the window and is skipped by the load, one of "202310" is kept, and one of "202402" refuses the kit. The present and the new lines agree on all three. When the month is empty and the first procedure record says "202312", `fim` becomes "202312" and `inicio` becomes "202309", just as `mes` and `inicioJanela` do today.

If the month cannot be read as YYYYMM, `SomarMesesCompetencia` gives an empty text. The lower bound then accepts any month, both today and in `contem`. I keep that, because refusing such a month would be a new rule and would change what callers get. The desktop window, the command line and the benchmarks all call ImportarKit with the same arguments as now, and its signature does not move.

The order of work matters too. All files are still opened before the procedure months are read, and both happen before the `db::Work` is created, so a refusal in that phase still leaves the database alone. The total for the progress report is summed while the files are opened, from the same `registros()` values. `definirJanela` gets the file of the first entry, so the comment on the table list must keep saying that S_PA.DBF comes first, now with the new reason.

A test should pin the failure report. It loads a kit once, holds a row of the second table from another connection, imports again, and expects the failure to name that table's file with record 0. The other cases worth keeping are a missing file, a missing key field, a procedure after the processing month, and months on both edges of the window. Those must give the same messages and rows before and after this work.

@@ -67,8 +67,8 @@
     return out.join(sep);
 }
 
-// The import order. The first entry must stay S_PA.DBF, because ImportarKit reads arquivos[0] as
-// the procedure file for the month check.
+// The import order. The first entry must stay S_PA.DBF, because ImportarKit hands the first open
+// file to definirJanela as the procedure file for the month check.
 const QList<TabelaKit> &tabelas()
 {
     using C = Conversao;
@@ -194,6 +194,30 @@
     double maximo = 0;   // largest magnitude of a numeric column; 0 when not numeric
 };
 
+// A mapping tied to its field in the open file and to the column it feeds.
+struct ColunaAberta {
+    const Mapeamento *mapa = nullptr;
+    int indice = 0;      // field index in the DBF; 0 when absent, which reads as empty text
+    bool chave = false;  // part of the table's key
+    Largura largura;     // filled from the catalog when the table is loaded
+};
+
+// A table of the kit with its file open and its fields checked.
+struct TabelaAberta {
+    const TabelaKit *tabela = nullptr;
+    std::unique_ptr<ArquivoDBF> dbf;
+    std::vector<ColunaAberta> colunas;  // in the order of tabela->colunas
+};
+
+// The months the import keeps, both ends included. Months compare as text, which orders
+// equal-length YYYYMM values.
+struct Janela {
+    QString inicio;
+    QString fim;
+
+    bool contem(const QString &cmp) const { return cmp >= inicio && cmp <= fim; }
+};
+
 // Reads the Firebird catalog for the table's columns and trims the blank-padded names. Example:
 // NUMERIC(5,2) stores scale -2, so escala is 2 and maximo is 10^(5-2) = 1000. Without a precision,
 // the type's own limit is used.
@@ -260,6 +284,61 @@
         recusar(QStringLiteral("valor fora do intervalo da coluna"));
 }
 
+// Finds and opens the table's file and ties each mapping to its field. A key column whose field is
+// absent refuses the kit, except the validity columns, which converter fills with defaults.
+TabelaAberta abrirTabela(const TabelaKit &t, const QString &pasta)
+{
+    const QString nome = QString::fromLatin1(t.arquivo);
+    const QString caminho = LocalizarArquivo(pasta, nome);
+    if (caminho.isEmpty())
+        throw Recusa{QStringLiteral("Arquivo ") + caminhoNaPasta(pasta, nome) + QStringLiteral(" não encontrado!")};
+    TabelaAberta aberta;
+    aberta.tabela = &t;
+    aberta.dbf = std::make_unique<ArquivoDBF>();
+    aberta.dbf->AbrirDBF(caminho);
+    for (const Mapeamento &m : t.colunas) {
+        ColunaAberta coluna;
+        coluna.mapa = &m;
+        coluna.indice = aberta.dbf->IndiceCampoDBF(QString::fromLatin1(m.campo));
+        coluna.chave = t.chave.contains(QString::fromLatin1(m.coluna));
+        const bool padrao = m.conversao == Conversao::InicioValidade || m.conversao == Conversao::FimValidade;
+        if (coluna.chave && coluna.indice == 0 && !padrao)
+            throw Recusa{QStringLiteral("Arquivo %1 não contém o campo %2.").arg(caminho, QLatin1String(m.campo))};
+        aberta.colunas.push_back(coluna);
+    }
+    return aberta;
+}
+
+// The kit belongs to the processing month: no procedure of a later month, and some within the four
+// months kept. An empty mes is replaced by the month of the first procedure record.
+Janela definirJanela(ArquivoDBF &pa, const QString &mes)
+{
+    const int campoCmp = pa.IndiceCampoDBF(QStringLiteral("PA_CMP"));
+    if (pa.registros() == 0)
+        throw Recusa{QStringLiteral("Arquivo %1 não contém procedimentos.").arg(pa.nome())};
+    Janela janela;
+    janela.fim = mes;
+    if (mes.isEmpty()) {
+        pa.LerRegistroDBF(1);
+        janela.fim = pa.ValorCampoDBF(campoCmp).trimmed();
+    }
+    // Three months before the last one, following the M-3..M rule.
+    janela.inicio = domain::SomarMesesCompetencia(janela.fim, -3);
+    bool algumNaJanela = false;
+    for (int r = 1; r <= pa.registros(); ++r) {
+        pa.LerRegistroDBF(r);
+        const QString cmp = pa.ValorCampoDBF(campoCmp);
+        if (cmp > janela.fim)
+            throw Recusa{QStringLiteral("Competencia de trabalho (") + janela.fim
+                         + QStringLiteral(") diferente do Kit do XUF ") + cmp};
+        algumNaJanela = algumNaJanela || janela.contem(cmp);
+    }
+    if (!algumNaJanela)
+        throw Recusa{QStringLiteral("O KIT não contém procedimentos das competências %1 a %2: nada foi importado.")
+                         .arg(domain::FormatarCompetencia(janela.inicio), domain::FormatarCompetencia(janela.fim))};
+    return janela;
+}
+
 }  // namespace
 
 const QStringList &ArquivosDoKit()
@@ -323,69 +402,17 @@
 
     // Every file is found, opened and checked before anything is written.
     const QList<TabelaKit> &lista = tabelas();
-    // Opened files are kept one per table, in list order, together with the field index of each
-    // mapping, for the writing phase.
-    std::vector<std::unique_ptr<ArquivoDBF>> arquivos;
-    std::vector<std::vector<int>> indices;
+    // One entry per table, in list order, kept open for the writing phase.
+    std::vector<TabelaAberta> abertas;
     qint64 total = 0;
-    QString inicioJanela;
+    Janela janela;
     try {
         for (const TabelaKit &t : lista) {
-            const QString caminho = LocalizarArquivo(pasta, QString::fromLatin1(t.arquivo));
-            if (caminho.isEmpty())
-                throw Recusa{QStringLiteral("Arquivo ") + caminhoNaPasta(pasta, QString::fromLatin1(t.arquivo))
-                             + QStringLiteral(" não encontrado!")};
-            auto dbf = std::make_unique<ArquivoDBF>();
-            dbf->AbrirDBF(caminho);
-            std::vector<int> idx;
-            for (const Mapeamento &m : t.colunas)
-                idx.push_back(dbf->IndiceCampoDBF(QString::fromLatin1(m.campo)));
-            // A key column whose field is absent refuses the kit, except the validity columns,
-            // which converter fills with defaults. Other absent fields read as empty through index
-            // 0.
-            for (const QString &chave : t.chave) {
-                for (int i = 0; i < t.colunas.size(); ++i) {
-                    const Mapeamento &m = t.colunas[i];
-                    const bool padrao =
-                        m.conversao == Conversao::InicioValidade || m.conversao == Conversao::FimValidade;
-                    if (chave == QLatin1String(m.coluna) && idx[size_t(i)] == 0 && !padrao)
-                        throw Recusa{
-                            QStringLiteral("Arquivo %1 não contém o campo %2.").arg(caminho, QLatin1String(m.campo))};
-                }
-            }
+            abertas.push_back(abrirTabela(t, pasta));
             // Every record counts toward progress, including those the month filter will skip.
-            total += dbf->registros();
-            arquivos.push_back(std::move(dbf));
-            indices.push_back(std::move(idx));
+            total += abertas.back().dbf->registros();
         }
-
-        // The kit belongs to the processing month: no procedure of a later
-        // month, and some within the four months kept.
-        ArquivoDBF &pa = *arquivos[0];
-        const int campoCmp = pa.IndiceCampoDBF(QStringLiteral("PA_CMP"));
-        if (pa.registros() == 0)
-            throw Recusa{QStringLiteral("Arquivo %1 não contém procedimentos.").arg(pa.nome())};
-        // Without a given month, the first procedure record's PA_CMP becomes the processing month.
-        if (mes.isEmpty()) {
-            pa.LerRegistroDBF(1);
-            mes = pa.ValorCampoDBF(campoCmp).trimmed();
-        }
-        // Start of the kept window, three months before mes, following the M-3..M rule.
-        inicioJanela = domain::SomarMesesCompetencia(mes, -3);
-        bool algumNaJanela = false;
-        for (int r = 1; r <= pa.registros(); ++r) {
-            pa.LerRegistroDBF(r);
-            // Months compare as text, which orders equal-length YYYYMM values. Any procedure after
-            // mes refuses the kit, and at least one must fall in the window.
-            const QString cmp = pa.ValorCampoDBF(campoCmp);
-            if (cmp > mes)
-                throw Recusa{QStringLiteral("Competencia de trabalho (") + mes
-                             + QStringLiteral(") diferente do Kit do XUF ") + cmp};
-            algumNaJanela = algumNaJanela || cmp >= inicioJanela;
-        }
-        if (!algumNaJanela)
-            throw Recusa{QStringLiteral("O KIT não contém procedimentos das competências %1 a %2: nada foi importado.")
-                             .arg(domain::FormatarCompetencia(inicioJanela), domain::FormatarCompetencia(mes))};
+        janela = definirJanela(*abertas.front().dbf, mes);
     } catch (const Recusa &r) {
         resultado.mensagem = r.mensagem;
         return resultado;
@@ -397,17 +424,19 @@
     base::ProgressoLimitado relator(progress);
     relator.total(total);
     qint64 lidos = 0;
+    // The place a database failure is reported at; record 0 means that no record of the file has
+    // been read yet.
     QString arquivoAtual;
     int registroAtual = 0;
     try {
         // All tables are written inside this one unit of work, and commit is reached only after
         // every table has loaded.
         db::Work work(c);
-        for (size_t n = 0; n < size_t(lista.size()); ++n) {
-            const TabelaKit &t = lista[qsizetype(n)];
-            ArquivoDBF &dbf = *arquivos[n];
-            const std::vector<int> &idx = indices[n];
+        for (TabelaAberta &aberta : abertas) {
+            const TabelaKit &t = *aberta.tabela;
+            ArquivoDBF &dbf = *aberta.dbf;
             arquivoAtual = dbf.nome();
+            registroAtual = 0;
             const QString titulo = QString::fromUtf8(t.titulo);
             relator.avancar(
                 lidos, [&] { return titulo; }, true);
@@ -415,12 +444,8 @@
             // Widths are matched to the mappings by column name. A column missing from the catalog
             // gets zero widths, which skip both checks.
             const QHash<QString, Largura> larguras = largurasDaTabela(c, t.tabela);
-            std::vector<Largura> largura;
-            std::vector<bool> ehChave;
-            for (const Mapeamento &m : t.colunas) {
-                largura.push_back(larguras.value(QString::fromLatin1(m.coluna)));
-                ehChave.push_back(t.chave.contains(QString::fromLatin1(m.coluna)));
-            }
+            for (ColunaAberta &coluna : aberta.colunas)
+                coluna.largura = larguras.value(QString::fromLatin1(coluna.mapa->coluna));
             // Mark and sweep: every existing row is marked '*' here and each upserted row gets '
             // '. The DELETE after the loop then removes rows the file no longer has, or that the
             // month filter skipped.
@@ -449,22 +474,22 @@
                 ++lidos;
                 if (campoJanela) {
                     const QString cmp = dbf.ValorCampoDBF(campoJanela);
-                    // A record outside inicioJanela..mes is not loaded, so an existing row for it
-                    // stays marked and is deleted.
-                    if (cmp < inicioJanela || cmp > mes)
+                    // A record outside the window is not loaded, so an existing row for it stays
+                    // marked and is deleted.
+                    if (!janela.contem(cmp))
                         continue;
                 }
                 valores.clear();
                 for (int i = 0; i < t.colunas.size(); ++i) {
+                    const ColunaAberta &coluna = aberta.colunas[size_t(i)];
                     // An absent field (index 0) reads as empty text and is converted like a blank
                     // one.
-                    const QString lido = dbf.ValorCampoDBF(idx[size_t(i)]);
+                    const QString lido = dbf.ValorCampoDBF(coluna.indice);
                     valores << lido;
-                    const db::Value valor = converter(lido, t.colunas[i].conversao, t.colunas[i].limite);
+                    const db::Value valor = converter(lido, coluna.mapa->conversao, coluna.mapa->limite);
                     // Checked before binding, so a bad value stops the import by naming the file,
                     // record and field instead of surfacing as a database error.
-                    conferirValor(valor, lido, largura[size_t(i)], ehChave[size_t(i)], dbf.nome(), r,
-                                  t.colunas[i].campo);
+                    conferirValor(valor, lido, coluna.largura, coluna.chave, dbf.nome(), r, coluna.mapa->campo);
                     upsert.bindAt(i, valor);
                 }
                 upsert.execute();
